The News quit tests start a quit only with the News page in front and its web view loading. Two ordinary situations are missing: quitting before the News page has ever been shown, and quitting from another page after the News page was visited. In both, the quit must go on, and showing the News page afterwards must not make a web view, because its helper could then block the window's destruction. Please cover both, and check in the case of the unresponsive helper too that the page makes no new web view when shown afterwards.

The fixture has one way to set up the main content, showBusyNewsPage, and it does everything in one go. It checks for the web engine, builds the content, puts it on the desktop, selects the News tab and lets the web view load the busy page. A test that uses it therefore starts with the News page in front and a helper process running. The header comment says the same: it speaks only of a quit while the web view is busy.

That leaves out two situations that are at least as common in daily use. Somebody may start the application, work on the Effect page and quit without ever opening the News page. Somebody else may read the news, go back to the effects and quit from there. In the first situation there is no web view to close, and in the second it sits behind another page.

The page's contract covers both. closeWebView promises that the web view goes, that the page makes none after, and that the callback is posted afterwards. If the callback never came for a page without a web view, the application would ignore the quit. If the page could still make a web view after closing, a new helper would run while the window is destroyed, which is the hang this test guards against.

The check that no web view is made later is weaker than it sounds. In the busy case, the test repaints the content, runs the message loop for 300 ms and looks at browser(). The News page is in front the whole time, so nothing becomes visible in that step. The web view is made when the page is first shown, so the check should go through a real tab selection wherever the page is hidden.

For the setup, I split the existing function in two. showWindow does the part up to a visible window: the engine check, the content, its size of 1200 by 700, addToDesktop and setVisible. showBusyNewsPage calls it and then selects the News tab as before. The alternative is a second copy of the page factory and the window code for the new case, and the two copies would soon differ.

The split moves addToDesktop and setVisible out of the scope of HelperStartWatch. That is safe, because the watch bounds the wait for the first answer of a helper, and a helper starts only when the web view is made. The web view is made when the News page is first shown, which happens after the tab is selected, and that selection stays inside the watch. The new test also asserts that browser() is null after showWindow, so it would notice if this assumption stopped being true.

The repeated check becomes a fixture function, expectNoWebViewWhenShown. It records the request count, selects the News tab, waits until the page is showing, repaints and lets the loop run for 300 ms. Then it expects no browser, isWebViewClosed() to be true and an unchanged request count. The busy test keeps each of its expectations, since they move into the function with the same meaning.

I wait for isShowing() instead of relying on the 300 ms alone. Tab changes arrive as asynchronous change messages, and on a loaded machine the switch could come late. The test would then look at a page that is still hidden and pass without having proved anything. With the wait, the 300 ms start only once the page is in front.

Take the quit before the News page is shown. browser() is null and the server has counted 0 requests for the busy page. After the quit, the repaint used in the busy test would leave the News page hidden, so browser() would be null even if the page had forgotten that it was closed. With the tab selected, a page that made a web view would give a non-null browser(), and its load would probably raise the count from 0 to 1 or more. The expected result is null, a count still at 0 and no helper process.

Now take the quit from the Effect page. showBusyNewsPage returns with the web view made and the busy page requested repeatedly. The test selects the Effect tab, waits until the News page no longer shows, and asserts that browser() is still non-null and that a helper still runs. Without those two assertions, the case could quietly turn into a second copy of the first one. After the quit, browser() is null, isWebViewLeftBehind() is false and the News page comes back empty.

Expecting isWebViewLeftBehind() to be false there is deliberate. Emptying the view hides it anyway, so a view that is already hidden should empty in the same way and within the normal wait. If it were abandoned instead, the quit would still go on, but only after the full wait, and a user would notice the delay. The case therefore uses the default wait and does not accept either outcome.

For the same reason I extend the case of the helper that does not answer. That path abandons the web view instead of destroying it, so it probably reaches its final state through different code. The test checks that the browser is gone and the helper ended, but it does not show the page again. I add the shared check after the helpers have ended, so no request of the old view can disturb the count, and I also expect one disconnect, as in the other cases.

The quit before the News page is shown does not strictly need a web engine, because no web view should appear. I still keep the engine check in showWindow, so the case is skipped on a machine without the engine. The final check is worth most where a web view could really be made, and the case then runs under the same conditions as its neighbours. The skip message stays accurate, because it prints the reason that showWindow stored.

Two assertions rest on behaviour outside these lines. One is that the window opens on a page other than News. The other is that leaving the News page keeps its web view alive. Both fit the contract that the view is made when the page is first shown, and both are asserted before the quit, so a wrong assumption would fail there with a clear message. The header comment has to name the new situations as well, since it would otherwise describe only the busy page.

@@ -1,4 +1,5 @@
-// A quit while the News page's web view is busy: the web view goes while the message loop still runs,
+// A quit while the News page's web view is busy, with the page shown or another one in its place, and
+// a quit before the page was ever shown. The web view goes while the message loop still runs,
 // so that destroying the window after the loop has stopped does not wait for a message of the web
 // view's helper that can no longer arrive. (Should that wait come back, the test binary's time-out
 // ends the test.)
@@ -57,10 +58,10 @@
             settings.removeValue (NewsLinkRules::webHostKey);
         }
 
-        // The main content in a window of its own with the News page shown, its web view loading the
-        // busy page again and again; false when there is no web view on this machine (the reason in
+        // The main content in a window of its own, the News page not shown yet and so without a web
+        // view; false when the web engine is not installed on this machine (the reason in
         // `unavailable`).
-        bool showBusyNewsPage()
+        bool showWindow()
         {
             if (! webEngineInstalled())
             {
@@ -75,10 +76,19 @@
             };
             content = std::make_unique<MainContentComponent> (ShellServices { device, shellServer, createPage, {} });
             content->setSize (1200, 700);
+            content->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+            content->setVisible (true);
+            return true;
+        }
+
+        // That window with the News page shown, its web view loading the busy page again and again;
+        // false when there is no web view on this machine (the reason in `unavailable`).
+        bool showBusyNewsPage()
+        {
+            if (! showWindow())
+                return false;
             {
                 const HelperStartWatch watch (helperWaitMs);
-                content->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-                content->setVisible (true);
                 content->getNavBar().selectTab (PageTabs::newsTab);
                 testing_support::runMessageLoopUntil ([this] { return browser() != nullptr; });
                 if (watch.timedOut)
@@ -121,6 +131,21 @@
                 content->closeWebView (std::move (then));
             else
                 newsPage().closeWebView (std::move (then), waitMs);
+        }
+
+        // After the quit the page stays without a web view: brought to the front (when another page
+        // is there) and painted again, it makes none, and nothing asks the server for the busy page.
+        void expectNoWebViewWhenShown()
+        {
+            const auto requests = server.requestCount (busyPath);
+            content->getNavBar().selectTab (PageTabs::newsTab);
+            EXPECT_TRUE (testing_support::runMessageLoopUntil ([this] { return newsPage().isShowing(); }))
+                << "the News page comes to the front";
+            content->repaint();
+            testing_support::runMessageLoopUntil ([] { return false; }, 300);
+            EXPECT_EQ (browser(), nullptr) << "the page makes no web view after the quit";
+            EXPECT_TRUE (newsPage().isWebViewClosed());
+            EXPECT_EQ (server.requestCount (busyPath), requests) << "nothing loads after the web view has gone";
         }
 
         WebViewHelpersEndAtOnce helpersEndAtOnce;
@@ -144,19 +169,54 @@
     EXPECT_EQ (browser(), nullptr) << "the web view went while the message loop ran";
     EXPECT_FALSE (newsPage().isWebViewLeftBehind()) << "it was emptied and destroyed";
 
-    // The page stays without a web view: shown and painted again, it makes none.
-    const auto requests = server.requestCount (busyPath);
-    content->repaint();
-    testing_support::runMessageLoopUntil ([] { return false; }, 300);
-    EXPECT_EQ (browser(), nullptr);
-    EXPECT_TRUE (newsPage().isWebViewClosed());
-    EXPECT_EQ (server.requestCount (busyPath), requests) << "nothing loads after the web view has gone";
+    expectNoWebViewWhenShown();
     EXPECT_TRUE (helperProcesses().empty()) << "the helper process has ended";
 
     // The message loop has stopped, as after the application's quit, and the message thread is busy
     // elsewhere for a while, as with the shut-down of the device: a message of a web view's helper
     // would now be on its way (before the web view went first, destroying it here never returned).
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    content.reset();
+}
+
+TEST_F (NewsQuitTest, AQuitBeforeTheNewsPageIsShownGoesOnAndThePageMakesNoWebViewAfter)
+{
+    ASSERT_TRUE (server.isRunning());
+    if (! showWindow())
+        GTEST_SKIP() << "No web view on this machine: " << unavailable;
+    ASSERT_EQ (browser(), nullptr) << "no web view before the News page is shown";
+
+    ASSERT_TRUE (quitAsTheApplication()) << "the quit goes on without a web view to wait for";
+    EXPECT_EQ (device.disconnectCalls, 1);
+    EXPECT_FALSE (newsPage().isWebViewLeftBehind()) << "there was none to leave";
+
+    expectNoWebViewWhenShown();
+    EXPECT_EQ (server.requestCount (busyPath), 0) << "the news page was never asked for";
+    EXPECT_TRUE (helperProcesses().empty()) << "no helper process was started";
+
+    content.reset();
+}
+
+TEST_F (NewsQuitTest, AQuitFromAnotherPageDropsTheHiddenWebViewToo)
+{
+    ASSERT_TRUE (server.isRunning());
+    if (! showBusyNewsPage())
+        GTEST_SKIP() << "No web view on this machine: " << unavailable;
+
+    // The News page is left for another one: its web view is hidden with it, and the helper runs on.
+    content->getNavBar().selectTab (PageTabs::effectTab);
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([this] { return ! newsPage().isShowing(); }));
+    ASSERT_NE (browser(), nullptr) << "the page keeps its web view while it is hidden";
+    ASSERT_FALSE (helperProcesses().empty());
+
+    ASSERT_TRUE (quitAsTheApplication()) << "the quit goes on once the hidden web view has gone";
+    EXPECT_EQ (device.disconnectCalls, 1);
+    EXPECT_EQ (browser(), nullptr) << "the web view went while the message loop ran";
+    EXPECT_FALSE (newsPage().isWebViewLeftBehind()) << "it was emptied and destroyed";
+
+    expectNoWebViewWhenShown();
+    EXPECT_TRUE (helperProcesses().empty()) << "its helper process has gone too";
+
     content.reset();
 }
 
@@ -179,7 +239,11 @@
     EXPECT_TRUE (newsPage().isWebViewLeftBehind());
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([] { return helperProcesses().empty(); }, helperWaitMs))
         << "the helper process is ended";
-
-    content.reset();
-}
-
+    EXPECT_EQ (device.disconnectCalls, 1);
+
+    // The page does not replace the web view that it left behind.
+    expectNoWebViewWhenShown();
+
+    content.reset();
+}
+
